The factorization of a data matrix can tell its caller what share of the rows is done, and it throws Cancelled when the caller asks it to stop. The least-squares tests call it without a progress receiver, so neither promise is checked there. Please cover this option: the shares should stay between 0 and 1 and not fall, watching the work should leave the factor exactly as it is, and a stop asked for at any report of a 10,000-row run should end the work at that report. Otherwise a progress display could mislead users or ignore their stop without a test failing.

The test of many rows fills four columns with random numbers, calls triangularFactor with the column pointers and the row count, and compares R'R with X'X. That checks the numbers well, but the call leaves out the third parameter, a Progress, whose default is empty. An empty Progress reports nothing and cannot stop anything, so such a call says nothing about either behaviour.

The header of triangularFactor makes two promises about that parameter: the share of the rows done goes to it, and a stop that it asks for throws Cancelled. Progress itself is a std::function that takes a double from 0 to 1 and returns false to stop. These are the statements I want to pin down, because a window with a progress bar and a stop button would probably depend on both of them.

A run with a receiver needs data large enough for reports to come while the work is going on. The comment on the existing test says that 10,000 rows make five blocks and three waves, so that size is the natural choice. The data there is built inside the test body, though, and two more tests would need the same loop. I therefore move the construction into randomColumns, which takes the number of columns and the number of rows.

That move must not disturb the existing test. The helper seeds the generator with 3, draws row by row and then column by column, and uses the same expression, (j + 1) * z(gen) plus the first column's value for every j above 0. Called with kC and kN, it gives the same four columns of 10,000 values as the present loop, so the comparison at 1e-15L works on the same numbers. The columns become const in the test, which only reads them after they are built.

For the receiver I use one function, recorder, which returns a Progress. It appends each share to a vector that the test owns and returns whether the number of shares differs from stopAt. The count is at least 1 after the append, so the default stopAt of 0 is never matched and the work runs to its end. With stopAt equal to 2 and reported shares of 0.4 and then 0.8, the first call returns true because 1 differs from 2, and the second returns false.

The order of the shares is checked by expectShares. The first share must be at least 0, each later one at least as large as the one before it, and each at most 1. The sequence 0.4, 0.8, 1 passes, while 0.4, 0.3 fails at index 1 because 0.3 is below 0.4. Equal neighbours are accepted, since the contract does not say that every report must show an advance.

I considered comparing the shares with a fixed list such as 0.4, 0.8 and 1, which three waves over five equal blocks would suggest. That would tie the test to the size of a block and to whether a report comes before or after a wave, and the header fixes neither. For the same reason I do not require the last share to be 1. Only the range, the order and, for 10,000 rows, the presence of at least one report are required.

The first new test runs 5, 256 and 10,000 rows. For each size it factors the columns once with the recorder and once without a receiver, and compares the two vectors with EXPECT_EQ. Exact equality is right here, because reporting should not take part in the arithmetic, and the header says that the result does not depend on the number of cores. A tolerance would hide a receiver that changes how the blocks are merged.

The small sizes have a looser rule about reports. A factor of 5 rows may be finished before there is anything worth telling, and the header does not settle that case. So the check that the list of shares is not empty applies only when n is 10,000, while the range and the order hold for whatever the smaller runs do report. An empty list passes expectShares trivially, which is why the separate check is needed for the large run.

The stop deserves more than one trial at the first report. A stop could work there and be ignored later, for example at the last report, when all the rows are done. The second new test first records a complete run, then repeats the factorization once for each report in that run, asking to stop at that one. Since the number of runs comes from the recording, the test needs no count of waves written into it, only that equal input gives equal reports.

In each stopped run I check three things. The call must throw Cancelled, the receiver must have been called exactly stopAt times, and the last share it got must equal the share at that position in the complete run. The count catches a computation that notes the refusal but keeps on reporting before it throws. I use EXPECT_THROW rather than errorText, because errorText catches only Error, and Cancelled is deliberately not an Error. The count is an ASSERT, so shares.back() is not read from an empty vector.

After all the stops, the same data is factored once more without a receiver and compared with the factor of the complete run. This shows that an abandoned run leaves nothing behind that changes a later one, which matters when a user stops an analysis and starts it again. I place this test at the end and name progress in the opening comment. The direct include of core/base/progress.h is there because the tests now use Progress and Cancelled by name.

@@ -1,11 +1,13 @@
 // Least squares by Householder's reflections: the factor of many rows taken in blocks and waves,
-// the residual it carries, the solution, its refinement, and linearly dependent columns.
+// the residual it carries, the solution, its refinement, and linearly dependent columns; the
+// progress the factor reports and the stop it obeys.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
+#include "core/base/progress.h"
 #include "core/numeric/leastsquares.h"
 #include "tests/core/errortext.h"
 #include "tests/support/near.h"
@@ -21,15 +23,39 @@
   return out;
 }
 
+// c columns of n normal values, each of its own scale, the later ones correlated with the first;
+// the same numbers at every call.
+std::vector<Column> randomColumns(int c, int n) {
+  std::mt19937_64 gen(3);
+  std::normal_distribution<double> z;
+  std::vector<Column> columns(static_cast<size_t>(c), Column(static_cast<size_t>(n)));
+  for (int l = 0; l < n; ++l)
+    for (int j = 0; j < c; ++j) columns[j][l] = (j + 1) * z(gen) + (j == 0 ? 0 : columns[0][l]);
+  return columns;
+}
+
+// A Progress that keeps the shares told to it in `shares` and asks to stop at the report numbered
+// `stopAt`, counted from 1; with 0 it lets the work go on to its end.
+Progress recorder(std::vector<double>& shares, size_t stopAt = 0) {
+  return [&shares, stopAt](double done) {
+    shares.push_back(done);
+    return shares.size() != stopAt;
+  };
+}
+
+// The shares lie from 0 to 1 and never fall.
+void expectShares(const std::vector<double>& shares) {
+  for (size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_GE(shares[i], i == 0 ? 0.0 : shares[i - 1]) << i;
+    EXPECT_LE(shares[i], 1.0) << i;
+  }
+}
+
 // 10,000 rows (five blocks, three waves) of four columns: R'R is X'X, whatever blocks the rows
 // were factored in.
 TEST(LeastSquares, FactorOfManyRowsIsTheFactorOfAll) {
   constexpr int kN = 10000, kC = 4;
-  std::mt19937_64 gen(3);
-  std::normal_distribution<double> z;
-  std::vector<Column> columns(kC, Column(kN));
-  for (int l = 0; l < kN; ++l)
-    for (int j = 0; j < kC; ++j) columns[j][l] = (j + 1) * z(gen) + (j == 0 ? 0 : columns[0][l]);
+  const std::vector<Column> columns = randomColumns(kC, kN);
   const std::vector<long double> R = triangularFactor(pointers(columns), kN);
   ASSERT_EQ(R.size(), static_cast<size_t>(kC * kC));
   for (int i = 0; i < kC; ++i)
@@ -40,6 +66,20 @@
       EXPECT_NEAR_REL(product, gram, 1e-15L) << i << "," << j;
       if (j < i) EXPECT_EQ(R[i * kC + j], 0) << i << "," << j;
     }
+}
+
+// The shares told along the way are in order, and telling them changes no digit of the factor.
+TEST(LeastSquares, FactorReportsItsProgress) {
+  for (const int n : {5, 256, 10000}) {
+    SCOPED_TRACE(n);
+    const std::vector<Column> columns = randomColumns(4, n);
+    std::vector<double> shares;
+    const std::vector<long double> watched =
+        triangularFactor(pointers(columns), n, recorder(shares));
+    if (n == 10000) EXPECT_FALSE(shares.empty());
+    expectShares(shares);
+    EXPECT_EQ(watched, triangularFactor(pointers(columns), n));
+  }
 }
 
 // Columns 1, i, i^2 and y = 4 + i + e, e made of third differences and so orthogonal to all
@@ -114,5 +154,24 @@
   EXPECT_EQ(test::errorText([&] { solveTriangular(R, 4, 2, 3, norms, 1e-9L); }), "<no error>");
 }
 
+// A stop asked for at any report, the first to the last, ends the work there: Cancelled, and no
+// report after it. The same data is factored as before once the stopped runs are over.
+TEST(LeastSquares, FactorStopsAtAnyReport) {
+  constexpr int kN = 10000;
+  const std::vector<Column> columns = randomColumns(4, kN);
+  const std::vector<const long double*> data = pointers(columns);
+  std::vector<double> all;
+  const std::vector<long double> R = triangularFactor(data, kN, recorder(all));
+  ASSERT_FALSE(all.empty());
+  for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    std::vector<double> shares;
+    EXPECT_THROW(triangularFactor(data, kN, recorder(shares, stopAt)), Cancelled);
+    ASSERT_EQ(shares.size(), stopAt);
+    EXPECT_EQ(shares.back(), all[stopAt - 1]);
+  }
+  EXPECT_EQ(triangularFactor(data, kN), R);
+}
+
 }  // namespace
 }  // namespace statorium
